A prompt sent with an image can be stored in a transcript as an array of content blocks instead of a string. For last-prompt records, enqueued prompts and queued commands, such a prompt is currently skipped without a sign, so the summary misses text that the user really sent and a session can lose its prompt title. Please read the text of these arrays too: text blocks joined in order, one per line. Other kinds of block, blank text and text blocks starting with "<" contribute nothing. Prompts stored as strings and the turn count must stay as they are.

The gap is in how noteRecord gets prompt text out of three kinds of record. For last-prompt it calls Json::stringMember on "lastPrompt", for queue-operation it calls it on "content", and for a queued_command attachment it calls it on "prompt". Json::stringMember gives a value only when the member is a JSON string, and anything else reads as absent. An array of content blocks is therefore treated exactly like a missing prompt.

The effect differs by record. An enqueue operation with an array still increments turnStarts, because the increment comes before the content is read, but titles.sent is never called. A queued command with an array leaves no trace through this path. A last-prompt record with an array never reaches noteLastPrompt, so neither firstPrompt nor promptLine moves. That last case matters most for titles, since autoTitle falls back to the prompt when no name or other title exists.

Take an attachment whose prompt is an array with a text block "Fix the login" followed by an image block. Under the present lines, the attachment type matches queued_command, the string look-up gives nothing, and the branch ends. With the new reading, the array yields "Fix the login", and that text goes to titles.sent with the record's time. The image block has a type other than "text", so it adds nothing.

Now take an enqueue operation whose content holds the text block "Compare these", an image block, and the text block "and pick one". Today turnStarts goes up by one and no prompt is recorded. Afterwards turnStarts still goes up by one, and the sent prompt is "Compare these", a line feed, and "and pick one". The count is right already, so only the missing text should change.

I want one reader that accepts both forms, and promptMember is that reader. It takes the object and the key, returns the string unchanged when the member is not an array, and otherwise walks the blocks. Delegating the non-array case to Json::stringMember keeps today's result for strings, and also for numbers, null and objects, which still read as absent. The array case is the only new behaviour.

An alternative is to wrap the array in a made-up user record and hand it to typedPrompt, which already reads what a user typed. I decide against that. It would tie this code to the exact record shape that typedPrompt expects, and typedPrompt also applies slash-command and meta rules that these records do not go through today. A small reader over Json::member and Json::stringMember is easier to follow.

Blocks are joined with a single line feed. Joining without a separator would run the last word of one block into the first word of the next, and a space would hide the boundary in a text that may have several lines anyway. The line feed also suits noteLastPrompt, which takes the first non-empty line for firstPrompt. With several blocks, the first line of the first usable block becomes the candidate for the title.

The "<" rule needs some care. Today a queued string that starts with "<" is not recorded as sent. If I only tested the joined text, a block of markup in front of the user's words would discard the whole prompt, and one behind them would end up in it. So blockText applies the test to each block, and the user's own blocks survive on either side. For strings, the check on the whole text stays in noteQueuedPrompt.

This does make last-prompt differ slightly between its two forms. A lastPrompt string that starts with "<" is still passed on as it is, because that branch has no such test today and I do not want to alter string results. Within an array, a text block starting with "<" is left out for every kind of record. I accept that difference, because an array is where separate markup is likely to sit beside typed text.

Blank text blocks are skipped as well, using UnicodeText::trimmed only to decide. The text that is kept is not trimmed, so its indentation and inner line breaks survive. If no block is usable, as in a prompt made only of images, promptMember returns an absent value. For last-prompt this leaves the earlier promptLine in place and keeps firstPrompt free for a later record, which is better than storing an empty text.

With the shared reader in place, the queue and attachment branches would differ only in their guard, the turn count, and the object and key they read. I move each into its own function, noteQueueOperation and noteAttachment, and let both end in noteQueuedPrompt. That leaves noteRecord as a plain dispatch on the type and keeps the "<" check for queued strings in one place. The order inside noteQueueOperation must stay the same: check the operation, count the turn, then look at the content.

Two comments need attention. The one in noteLastPrompt says that promptLine follows every last-prompt record, which is too broad once some arrays yield nothing, so it should speak of the records that promptMember can read. The overview at the top should also say that last and queued prompts come in two forms, because that is where a reader looks for what the scan accepts.

One interaction deserves a check. Titles::sent does not list a text twice within a burst, so a queued prompt that is later repeated as a user record merges only if both texts are equal. If typedPrompt joins blocks with something other than a line feed, a prompt of several text blocks could appear twice. A prompt with a single text block most likely does not run into this. Links inside such arrays go through saidText, which is a separate matter from recording the prompt.

Tests should pin each record kind with an array, the two examples above with their exact sent text, and an unchanged turnStarts of one for the enqueue. For a last-prompt array with the single block "Fix login", a line feed and "now", firstPrompt should be "Fix login" and promptLine the whole text. Further cases are an array of images only, a markup block beside a typed one, a blank block, and strings with and without a leading "<", which must behave as they do now. No declaration changes, so callers of titles keep compiling and simply see the extra prompts.

@@ -3,6 +3,8 @@
  * folder, custom and AI titles, the last prompt, counted turn starts, sent prompts with their
  * times, and links and artifact titles. Each line first passes cheap substring checks and is
  * parsed as JSON only when it carries a record type that matters, so most lines are never parsed.
+ * The last prompt and queued prompts may be strings or arrays of content blocks; the text blocks
+ * of an array are read as one prompt.
  * titles() starts from a given summary, so values from later lines replace earlier ones. autoTitle
  * picks a session title from the status file and the transcript's titles.
  */
@@ -62,6 +64,41 @@
   return false;
 }
 
+/// The text of one content block of a prompt; absent when the block is not a
+/// text block or holds nothing the user typed.
+std::optional<std::string> blockText(const Json::Value& block) {
+  if (Json::stringMember(block, "type") != "text") return std::nullopt;
+  auto text = Json::stringMember(block, "text");
+  if (!text) return std::nullopt;
+  // Markup is tested block by block, so that a block of it beside the typed text does not discard
+  // the whole prompt.
+  if (text->starts_with("<")) return std::nullopt;
+  // Trimming only decides whether the block is blank. The text itself is kept as it stands.
+  if (UnicodeText::trimmed(*text).empty()) return std::nullopt;
+  return text;
+}
+
+/// The prompt under `key`: a string as it stands, or the text blocks of an
+/// array of content blocks, in order and joined by line feeds. Absent when the
+/// member is neither, or when no block of the array gives any text.
+std::optional<std::string> promptMember(const Json::Value& holder, std::string_view key) {
+  const Json::Value* prompt = Json::member(holder, key);
+  if (prompt == nullptr) return std::nullopt;
+  if (!prompt->is_array()) return Json::stringMember(holder, key);
+  std::optional<std::string> joined;
+  for (const Json::Value& block : *prompt) {
+    auto text = blockText(block);
+    if (!text) continue;
+    if (joined) {
+      *joined += '\n';
+      *joined += *text;
+    } else {
+      joined = std::move(text);
+    }
+  }
+  return joined;
+}
+
 /// Only the last line that states the working folder counts.
 void noteWorkingFolder(const std::vector<std::string_view>& lines, Titles& titles) {
   // Walks from the last line. The first line holding "cwd":" ends the search even if it does not
@@ -80,7 +117,7 @@
 
 void noteLastPrompt(const std::string& text, Titles& titles) {
   // firstPrompt is set once, from the first non-empty line of the first last-prompt text, and is
-  // never replaced. promptLine follows every last-prompt record.
+  // never replaced. promptLine follows every last-prompt record that promptMember can read.
   if (!titles.firstPrompt) {
     const std::vector<std::string_view> lines = Lines::nonEmpty(text);
     if (!lines.empty()) titles.firstPrompt = UnicodeText::prefix(lines.front(), TextLimits::firstPromptCharacters);
@@ -96,6 +133,29 @@
   // sent.
   if (!Json::isTrue(record, "isMeta") && !Json::isTrue(record, "isCompactSummary")) ++titles.turnStarts;
   if (prompt) titles.sent(*prompt, time);
+}
+
+/// Records the queued prompt under `key` of `holder` as sent.
+void noteQueuedPrompt(const Json::Value& holder, std::string_view key, std::optional<Date> time, Titles& titles) {
+  auto prompt = promptMember(holder, key);
+  // A string starting with '<' is not recorded. In an array, promptMember has already left such
+  // blocks out.
+  if (prompt && !prompt->starts_with("<")) titles.sent(*prompt, time);
+}
+
+void noteQueueOperation(const Json::Value& record, std::optional<Date> time, Titles& titles) {
+  // Only enqueue operations count as turn starts. Each one starts a turn, even when its content
+  // gives no prompt to record as sent.
+  if (Json::stringMember(record, "operation") != "enqueue") return;
+  ++titles.turnStarts;
+  noteQueuedPrompt(record, "content", time, titles);
+}
+
+void noteAttachment(const Json::Value& record, std::optional<Date> time, Titles& titles) {
+  const Json::Value* attachment = Json::member(record, "attachment");
+  // An attachment that is not a queued command is ignored.
+  if (attachment == nullptr || Json::stringMember(*attachment, "type") != "queued_command") return;
+  noteQueuedPrompt(*attachment, "prompt", time, titles);
 }
 
 void noteRecord(const Json::Value& record, Titles& titles) {
@@ -108,22 +168,13 @@
   } else if (*type == "ai-title") {
     if (auto title = Json::stringMember(record, "aiTitle")) titles.ai = titleCut(*title);
   } else if (*type == "last-prompt") {
-    if (auto text = Json::stringMember(record, "lastPrompt")) noteLastPrompt(*text, titles);
+    if (auto text = promptMember(record, "lastPrompt")) noteLastPrompt(*text, titles);
   } else if (*type == "user") {
     noteUserTurn(record, time, titles);
   } else if (*type == "queue-operation") {
-    // Only enqueue operations count as turn starts. Content starting with '<' starts a turn but is
-    // not recorded as sent.
-    if (Json::stringMember(record, "operation") != "enqueue") return;
-    ++titles.turnStarts;
-    auto content = Json::stringMember(record, "content");
-    if (content && !content->starts_with("<")) titles.sent(*content, time);
+    noteQueueOperation(record, time, titles);
   } else if (*type == "attachment") {
-    const Json::Value* attachment = Json::member(record, "attachment");
-    // An attachment that is not a queued command is ignored.
-    if (attachment == nullptr || Json::stringMember(*attachment, "type") != "queued_command") return;
-    auto prompt = Json::stringMember(*attachment, "prompt");
-    if (prompt && !prompt->starts_with("<")) titles.sent(*prompt, time);
+    noteAttachment(record, time, titles);
   }
 }
 
